The selected record of an open zub/io/Catalog is described in two places that have to agree. Its bytes and full identifier sit in the table entry, while its number, position and modified flag exist only in the object's native words. The size is kept in both. Functions update the words one by one, and a forced close after a refused write leaves old size, position and modified values on a closed catalog. Keep the whole selection in one place, with native words 3 to 9 as a consistent copy. What the natives return must not change.

The state of a selected record is split today. `Selection` holds `recordId` and `data`, while the record number, the position and the modified flag exist only as native words of the object. The size exists twice, as `data.size()` and as `W_SIZE`, and the identifier exists twice too, in full in the table and cut to 32 bits in `W_RECORD_ID`. To answer whether a record is selected, `selected` has to find the table entry and then read `W_NUMBER` from the object.

The cost shows in the functions that change the selection. `deselect` clears two members and then sets seven words, and `selectRecord` sets two members and the same seven words. `resizeRecord` has to remember `W_SIZE` next to the real resize, and the transfer natives add to `W_POSITION` by hand. Whoever adds a piece of state has to find all of these places, and nothing ties them together.

One path already gets it wrong. `closeCatalog` with `force` set goes on when `writeBack` fails, and then it sets only `W_HANDLE`, `W_NUMBER` and `W_BLOCK`. The other words keep what they held. A closed object then still shows a record identifier, a size, a position and a modified flag of 1. In these lines nothing uses those values once the handle is `NONE`, so no native returns a wrong answer, but the words contradict each other.

I want one owner for the selection, and the table entry is the natural one. It already holds the bytes, which cannot live in nine words, and the full 64-bit `recordId`, which does not fit in one. So `number`, `position` and `modified` move into `Selection`, and `NONE` in `number` keeps its meaning of no selected record. The size needs no member of its own, because `data.size()` is the size.

The opposite direction, with the words as the owner and the table reduced to a byte buffer, would still leave the size and the identifier in two places. Dropping words 3 to 9 would be the shortest solution, but the comment at the top documents them as the object's layout, and something else may look at them, which I would have to check first. Keeping them as a copy costs seven stores per change and breaks nobody.

The copy is made by a single function, `publish`, which writes all seven words from a `Selection`. It always writes the full set, so a caller cannot update the position and forget the size. `W_DATA` stays 0 as now, and `W_BLOCK` is the catalog handle while a record is held and 0 otherwise, which is what `selectRecord` and `deselect` store today. Words 1 and 2, the handle and the catalog identifier, are not part of the selection and remain the object's own.

With the state in one struct, `deselect` becomes an assignment of a fresh `Selection` followed by `publish`. The move assignment replaces the vector, so the record's storage is given up just as the present `clear` and `shrink_to_fit` intend. `deselect` takes the entry by reference, because `writeBack` has already looked it up. `writeBack` and `selectRecord` keep their parameters, so the natives that call them do not need to change.

The lookup deserves a small repair at the same time. Today `openHandle` asks the table with `count`, and `selected` then indexes the table again for the same handle. I put the search into `openSelection`, which returns a pointer to the entry or null, and let both functions build on it. A transfer then needs one search. The pointer is safe to hold, because `std::unordered_map` does not move its elements on a rehash, and the entry lives until `closeCatalog` erases it.

Take a selected record of 10 bytes at position 0 and a `writeBytes` of 4 bytes. At present the bytes are copied, `W_POSITION` becomes 4 and `W_MODIFIED` becomes 1. Under the new lines `position` becomes 4 and `modified` becomes true, and `publish` then stores size 10, position 4 and modified 1. The result is 4 in both cases. If that catalog is now closed by force and the store refuses the record, the present lines leave 10, 4 and 1 in those three words, while the new ones leave 0 in all of them.

Shrinking is the edge case where the position matters most. If the same record is resized to 2 bytes, the position stays at 4, so a `readBytes` of 1 byte compares 4 + 1 with 2 and answers -1. I keep that: `resizeRecord` does not touch `position`, and `Selection::fits` makes the same comparison through `ioRangeFits`. In `skipBytes` the separate test for a negative count can go, because `ioRangeFits` refuses negative counts itself, so `skipBytes(-1)` still answers -1.

A refused write needs care in the other direction. When `platCatalogWriteRecord` fails, `writeBack` returns false before it touches the entry, so number, position, modified flag and bytes all survive and the words still match them. An unforced close returns at that point. After a refused write, only the forced path reaches the additional `deselect` in `closeCatalog`. After a successful write that call is a harmless repeat on an entry that is already empty.

`publish` writes through `word`, which fetches the object's address anew for each store, and it allocates nothing. A moving collection therefore cannot get between its stores. The same holds for the transfer natives, which copy through an address fetched in the `memcpy` expression itself. The destroy hook may run without any application code around it, and the unit test calls `catalogDestroyHook(c, 0)` directly, so it matters that the close path works from the object handle alone, which it does.

The create native can use the same mechanism. Its loop over `W_COUNT` words followed by two `NONE` stores becomes the handle, the identifier and a `publish` of an empty `Selection`. That gives the same nine values: `NONE` for the handle and the record number, and 0 elsewhere. `W_COUNT` then has no purpose and leaves the enum. The comment at the top also has to change, since the words no longer hold the selection but show it.

A test should pin the agreement between the natives and the words. After an add, a write, a skip and a resize, words 7 to 9 should match the record size, the position and the modified flag. After a failed unforced close they should be unchanged, and the record should still be readable. The case that is new is a forced close with a write the store refuses, for example through the destroy hook after the record was deleted by other means. There words 4 to 9 should be 0 and words 1 and 3 should be `NONE`.

@@ -2,7 +2,9 @@
 // catalog store, platform/catalog.h). One record at a time is selected; its
 // bytes are read, written and resized in memory at a position and written
 // back when another record is selected, a record is added or deleted, or the
-// catalog is closed. The object's nine native words hold the state:
+// catalog is closed. The object's nine native words show the state. Words 1
+// and 2 are the object's own; words 3 to 9 are a copy of the catalog's entry
+// in the selections table, written after every change and not read back:
 //   1 catalog handle (-1 when closed)   2 catalog identifier
 //   3 selected record number (-1: none) 4 selected record identifier
 //   5 (unused on this host: data start) 6 block marker (non-zero: a block is held)
@@ -30,15 +32,24 @@
 namespace {
 
 enum CatalogWord {
-  W_HANDLE = 0, W_ID, W_NUMBER, W_RECORD_ID, W_DATA, W_BLOCK, W_SIZE, W_POSITION, W_MODIFIED, W_COUNT
+  W_HANDLE = 0, W_ID, W_NUMBER, W_RECORD_ID, W_DATA, W_BLOCK, W_SIZE, W_POSITION, W_MODIFIED
 };
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 constexpr int32_t CATALOG_CREATE = 4;
 
-// The selected record of each open catalog.
+// The selected record of each open catalog: the state the natives work on.
+// Whoever changes it calls publish() afterwards.
 struct Selection {
+  uint32_t number = NONE;  // NONE: no record is selected
   int64_t recordId = 0;
+  uint32_t position = 0;
+  bool modified = false;  // data differs from what the store holds
   std::vector<uint8_t> data;
+
+  bool held() const { return number != NONE; }
+  // Whether length bytes from the position on lie inside the record; a
+  // negative length never fits.
+  bool fits(int32_t length) const { return ioRangeFits(position, length, int64_t(data.size())); }
 };
 std::unordered_map<PlatHandle, Selection>& selections() {
   static std::unordered_map<PlatHandle, Selection> table;
@@ -60,57 +71,69 @@
 // Native word w of the object. Callers check firstNativeWord() first.
 uint32_t& word(ObjHandle self, int w) { return handleToPointer(self)[firstNativeWord() + uint32_t(w)]; }
 
+// The table entry of the object's open catalog, or null when it is closed.
+// The entry stays at its address until the catalog is closed.
+Selection* openSelection(ObjHandle self) {
+  if (!self || !firstNativeWord()) return nullptr;
+  uint32_t h = word(self, W_HANDLE);
+  if (h == NONE || h == 0) return nullptr;
+  auto entry = selections().find(h);
+  return entry == selections().end() ? nullptr : &entry->second;
+}
+
 // The open catalog's handle, or 0.
-PlatHandle openHandle(ObjHandle self) {
-  if (!self || !firstNativeWord()) return 0;
-  uint32_t h = word(self, W_HANDLE);
-  return h == NONE || h == 0 || !selections().count(h) ? 0 : h;
-}
+PlatHandle openHandle(ObjHandle self) { return openSelection(self) ? word(self, W_HANDLE) : 0; }
 
 // The selected record, or null.
 Selection* selected(ObjHandle self) {
-  PlatHandle h = openHandle(self);
-  if (!h || word(self, W_NUMBER) == NONE) return nullptr;
-  return &selections()[h];
-}
-
-void deselect(ObjHandle self, PlatHandle h) {
-  Selection& sel = selections()[h];
-  sel.data.clear();
-  sel.data.shrink_to_fit();
-  sel.recordId = 0;
-  word(self, W_NUMBER) = NONE;
-  word(self, W_RECORD_ID) = 0;
+  Selection* sel = openSelection(self);
+  return sel && sel->held() ? sel : nullptr;
+}
+
+// Copies the selection into native words 3 to 9 of the object, always all of
+// them, so that they agree with each other.
+void publish(ObjHandle self, const Selection& sel) {
+  word(self, W_NUMBER) = sel.number;
+  word(self, W_RECORD_ID) = uint32_t(uint64_t(sel.recordId));
   word(self, W_DATA) = 0;
-  word(self, W_BLOCK) = 0;
-  word(self, W_SIZE) = 0;
-  word(self, W_POSITION) = 0;
-  word(self, W_MODIFIED) = 0;
+  word(self, W_BLOCK) = sel.held() ? word(self, W_HANDLE) : 0;
+  word(self, W_SIZE) = uint32_t(sel.data.size());
+  word(self, W_POSITION) = sel.position;
+  word(self, W_MODIFIED) = sel.modified ? 1 : 0;
+}
+
+// Drops the selected record, its bytes and its changes.
+void deselect(ObjHandle self, Selection& sel) {
+  sel = Selection();
+  publish(self, sel);
 }
 
 // Writes the selected record back when it was modified, then deselects it.
 // When the store refuses the write the record stays selected and modified
 // and the result is false.
 bool writeBack(ObjHandle self, PlatHandle h) {
-  if (word(self, W_NUMBER) == NONE) return true;
   Selection& sel = selections()[h];
-  if (word(self, W_MODIFIED) && !platCatalogWriteRecord(h, sel.recordId, sel.data.data(), sel.data.size()))
+  if (!sel.held()) return true;
+  if (sel.modified && !platCatalogWriteRecord(h, sel.recordId, sel.data.data(), sel.data.size()))
     return false;
-  deselect(self, h);
+  deselect(self, sel);
   return true;
 }
 
 void selectRecord(ObjHandle self, PlatHandle h, uint32_t number, int64_t recordId, std::vector<uint8_t>&& data) {
   Selection& sel = selections()[h];
+  sel.number = number;
   sel.recordId = recordId;
+  sel.position = 0;
+  sel.modified = false;
   sel.data = std::move(data);
-  word(self, W_NUMBER) = number;
-  word(self, W_RECORD_ID) = uint32_t(uint64_t(recordId));
-  word(self, W_DATA) = 0;
-  word(self, W_BLOCK) = h;
-  word(self, W_SIZE) = uint32_t(sel.data.size());
-  word(self, W_POSITION) = 0;
-  word(self, W_MODIFIED) = 0;
+  publish(self, sel);
+}
+
+// Moves the position n bytes on; the caller has checked that they fit.
+void advance(ObjHandle self, Selection& sel, int32_t n) {
+  sel.position += uint32_t(n);
+  publish(self, sel);
 }
 
 // Closes an open catalog; false (and still open, record kept) when the
@@ -119,24 +142,21 @@
   PlatHandle h = openHandle(self);
   if (!h) return false;
   if (!writeBack(self, h) && !force) return false;
+  // Forced: a record the store refused is still selected and goes here.
+  deselect(self, selections()[h]);
   selections().erase(h);
   platCatalogClose(h);
   word(self, W_HANDLE) = NONE;
-  word(self, W_NUMBER) = NONE;
-  word(self, W_BLOCK) = 0;
   return true;
 }
 
 // Checks shared by readBytes and writeBytes: a record selected, the range
 // inside the buffer and position + length inside the record. The record's
 // bytes at the position, or null.
-uint8_t* transferRange(ObjHandle self, ObjHandle buffer, int32_t offset, int32_t length) {
-  Selection* sel = selected(self);
+uint8_t* transferRange(Selection* sel, ObjHandle buffer, int32_t offset, int32_t length) {
   if (!sel || !ioIsByteArray(buffer) || !ioRangeFits(offset, length, arrayLength(handleToPointer(buffer))))
     return nullptr;
-  uint32_t position = word(self, W_POSITION);
-  if (!ioRangeFits(position, length, int64_t(sel->data.size()))) return nullptr;
-  return sel->data.data() + position;
+  return sel->fits(length) ? sel->data.data() + sel->position : nullptr;
 }
 
 }  // namespace
@@ -148,9 +168,9 @@
   *result = 0;
   if (!self || !firstNativeWord()) return result;
   if (openHandle(self)) closeCatalog(self, true);  // opened twice: the first one goes
-  for (int w = 0; w < W_COUNT; w++) word(self, w) = 0;
   word(self, W_HANDLE) = NONE;
-  word(self, W_NUMBER) = NONE;
+  word(self, W_ID) = 0;
+  publish(self, Selection());
   WString text;
   // Names the store would have to cut or change are refused: they could
   // reach another catalog.
@@ -266,8 +286,8 @@
   if (!sel || size < 0) return result;
   // What the record grows by reads as zero bytes.
   sel->data.resize(size_t(size), 0);
-  word(self, W_SIZE) = uint32_t(size);
-  word(self, W_MODIFIED) = 1;
+  sel->modified = true;
+  publish(self, *sel);
   *result = 1;
   return result;
 }
@@ -277,10 +297,11 @@
   ObjHandle self = args[0], buffer = args[1];
   int32_t offset = int32_t(args[2]), length = int32_t(args[3]);
   *result = Var(-1);
-  const uint8_t* at = transferRange(self, buffer, offset, length);
+  Selection* sel = selected(self);
+  const uint8_t* at = transferRange(sel, buffer, offset, length);
   if (!at) return result;
   if (length) std::memcpy(arrayData(handleToPointer(buffer)) + offset, at, size_t(length));
-  word(self, W_POSITION) += uint32_t(length);
+  advance(self, *sel, length);
   *result = Var(length);
   return result;
 }
@@ -290,11 +311,12 @@
   ObjHandle self = args[0], buffer = args[1];
   int32_t offset = int32_t(args[2]), length = int32_t(args[3]);
   *result = Var(-1);
-  uint8_t* at = transferRange(self, buffer, offset, length);
+  Selection* sel = selected(self);
+  uint8_t* at = transferRange(sel, buffer, offset, length);
   if (!at) return result;
   if (length) std::memcpy(at, arrayData(handleToPointer(buffer)) + offset, size_t(length));
-  word(self, W_POSITION) += uint32_t(length);
-  word(self, W_MODIFIED) = 1;
+  sel->modified = true;
+  advance(self, *sel, length);
   *result = Var(length);
   return result;
 }
@@ -305,8 +327,8 @@
   int32_t n = int32_t(args[1]);
   Selection* sel = selected(self);
   *result = Var(-1);
-  if (!sel || n < 0 || !ioRangeFits(word(self, W_POSITION), n, int64_t(sel->data.size()))) return result;
-  word(self, W_POSITION) += uint32_t(n);
+  if (!sel || !sel->fits(n)) return result;
+  advance(self, *sel, n);
   *result = Var(n);
   return result;
 }
